On a project card the title gets a single line, so a longer title loses its end even though the tinted area above it has height to spare. In the gallery, two projects whose names share a beginning can look the same. A title too wide for one line should continue on a second when the card is tall enough, with an ellipsis only if two lines are still not enough. The thumbnail icon must stay clear of the mode badge on such cards. Titles that fit on one line should look as they do today, except that a line break inside a title now counts as a space.

The title is cut with `tm.elidedText(m_entry.title, Qt::ElideRight, int(text.width()))` and drawn into a rectangle one `tm.height()` high. Whatever does not fit in that width is replaced by an ellipsis. Cards in the grid are at most 150 wide, since `kGridMaxCell` is 150, so the text column is narrow. A name of ordinary length, in Chinese or Latin script, probably overruns it quite often.

The height to fix this is already on the card. `lower` is one title line, one date line and twice `pad`, and `upper` takes everything else, which is only the tint with the mode badge and a 32 or 48 pixel icon in it. Giving one more `tm.height()` to the text costs tint and nothing the user reads. I therefore leave the card's size alone and move the boundary between the two parts.

The difficulty is the order of work in `paintEvent`. `lower` is computed from fixed font heights, the background picture is fetched with it, and only afterwards is the title cut. Once the number of title lines decides where the tint ends, the cut has to come before `lower`, `upper` and the picture. So I move the block that fills `m_elided` up, directly after the badge's rectangle, and let the rest of the layout follow from its result.

`m_elided` has one `QString` for the title, and I want to keep the header as it is. I store the lines in that string with a newline between them and split it when painting. An empty title splits into one empty line, so a card without a title keeps the one-line layout. The separator is only reliable if the title contains no newline of its own, so the cutting function first turns those into spaces. That does change how a title with a stored line break looks, and the result is tidier than passing the break on to `drawText`.

For the cut itself I first ask `elidedText` for the one-line form, and if it returns the text unchanged, that is the answer. This keeps the present test for what fits, so a title that is whole today stays on one line. Only a title that would lose characters goes on to `QTextLayout`, which lays out one line at the available width, and the remainder is elided with the same metrics for the second line.

I considered drawing with `Qt::TextWordWrap` into a two-line rectangle. That breaks lines, but it puts no ellipsis at the end of the second one, so a very long title would simply stop. It also does not tell the layout in advance how many lines are used. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` gives me the break position, prefers word boundaries, and still breaks inside a single word that is wider than the card.

Spaces need some care. A title can be too wide only because of blanks at its ends, and then a naive split would leave an empty first or second line. I trim the text before wrapping and return just the first line when nothing remains. Both halves are trimmed at the break too, so the second line does not start with the space that separated two words.

Not every card has room for the second line. I allow it only if, after the extra `tm.height()`, the tinted part still holds the badge with its 6 pixel margin and the whole thumbnail icon below it. Otherwise the title is elided on one line as it is now. Without this condition a small card would lose its icon area to text.

This condition depends on the height, while the stored cut is checked only against width and font. A card could change its height alone and keep a two-line title that no longer fits, or a one-line title that now could use a second line. I cannot add a height to the stored struct without touching the header, so `resizeEvent` resets `m_elided` instead. Repaints at an unchanged size, for hovering for instance, still reuse the cut.

Here is a full-size example. Take a box 149 wide and 191 high, and assume line heights of 27 for the title and 21 for the date, and a badge 21 high. `pad` is 12, so the text width is 125 in both versions. Today `lower` is 27 + 21 + 24 = 72 for any title, and `upper` is 119 high. With the change, a title wider than 125 pixels is checked for room: 191 - 72 - 27 = 92 remains, and the badge with its margin plus the icon needs 27 + 48 = 75. It gets two lines, `lower` becomes 99 and `upper` 92.

The same numbers show a second effect. With `box.top()` at 0.5, an icon centred in an `upper` of 92 starts at 22.5, while the badge ends at 27.5, so their rows overlap, and with a wide label the two could touch. For two-line cards I therefore start the icon at the badge's lower edge when centring would put it higher. Here that is 27.5 to 75.5, inside an `upper` that ends at 92.5. A one-line card keeps the centred position, 36 in this example.

For a small card, take a compact box 102 high with line heights of 21 and 17 and a badge 18 high. `lower` is 21 + 17 + 16 = 54. A second line would leave 102 - 54 - 21 = 27, and the need is 24 + 32 = 56. The title stays on one line and the layout is the present one.

The background picture is shared through a key, so anything that moves inside it has to be in the key. `lower` is there already and separates one-line from two-line cards of the same font. The icon's position now depends on the line count as well, and two different fonts could in principle give the same `lower` with different line counts. I add the icon's top to the key, which closes that case for a few more bytes. The icon's rectangle also goes into `CardLook`, so its size is chosen in one place.

A test should pin down the boundaries. A title that fits should render as before, a longer one should use a second line, and a far longer one should end that line in an ellipsis. A short card should stay at one line, and changing only the height should switch between the two forms. One unbroken word wider than the card, and a title with trailing blanks, are worth a case each. Such tests should derive their widths from the font metrics, because the real line heights vary with the installed font.

@@ -1,10 +1,12 @@
 /*
  * Paints a project card in two layers: a picture with the glass, the tint, the icon and the
- * badge's shape, fetched from a cache by key, and over it the entry's own texts. setEntry stores
- * the entry and drops the cut texts; the next paint cuts them again. The compact switch is read
- * afresh from the width, both when painting and when placeDelete runs at construction and on a
- * resize. A click on the card is QAbstractButton's own signal, while the corner button sends the
- * stored entry with deleteRequested.
+ * badge's shape, fetched from a cache by key, and over it the entry's own texts. A title too wide
+ * for one line takes a second where the card is tall enough, and the tinted part gives up the
+ * height for it; so the texts are cut first, and the picture is laid out by the result. setEntry
+ * stores the entry and drops the cut texts, as a resize does; the next paint cuts them again. The
+ * compact switch is read afresh from the width, both when painting and when placeDelete runs at
+ * construction and on a resize. A click on the card is QAbstractButton's own signal, while the
+ * corner button sends the stored entry with deleteRequested.
  */
 #include "views/home/project_card.h"
 
@@ -16,6 +18,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 namespace orv {
@@ -35,6 +40,42 @@
         break;
     }
     return Glyph::image;
+}
+
+// The title as the card draws it: one line, or two with a '\n' between them. A title that fits on
+// one line stays on it; the last line ends in an ellipsis when the title is longer still.
+QString cutTitle(const QString &title, const QFont &font, int width, bool twoLinesFit)
+{
+    const QFontMetrics metrics(font);
+    // The '\n' put in below is the only one the painting may find, so one in the title is a space.
+    QString line = title;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString single = metrics.elidedText(line, Qt::ElideRight, width);
+    if (!twoLinesFit || single == line)
+        return single;
+
+    // Blanks at the ends must not make a line of their own.
+    line = line.trimmed();
+    QTextOption option;
+    // Between words where that is possible, else inside the one word that is wider than the card.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine firstLine = layout.createLine();
+    int length = 0;
+    // There is no line to lay out in an empty text.
+    if (firstLine.isValid()) {
+        firstLine.setLineWidth(width);
+        length = firstLine.textLength();
+    }
+    layout.endLayout();
+
+    const QString first = line.left(length).trimmed();
+    const QString rest = line.mid(length).trimmed();
+    if (rest.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -66,8 +107,8 @@
     if (entry == m_entry && !text().isEmpty())
         return;
     m_entry = entry;
-    // The width falls back to -1, so the next paint cuts the new title and date though the card's
-    // width and font are the same.
+    // The width falls back to -1, so the next paint cuts the new title and date, and settles the
+    // number of title lines anew, though the card's width and font are the same.
     m_elided = {};
     // Not what is drawn: paintEvent takes the title from m_entry. The text marks the card as
     // filled for the test above.
@@ -91,6 +132,9 @@
 void ProjectCard::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
+    // Whether the title may take a second line depends on the height too, which the cut texts do
+    // not record: they are cut again for the new size.
+    m_elided = {};
     placeDelete();
 }
 
@@ -119,6 +163,8 @@
     QRectF box;
     QRectF upper;
     QRectF pill;
+    // The square the thumbnail icon fills.
+    QRectF icon;
     // Secondary colour for auto mode, primary otherwise; it fills the badge and starts the tint.
     QColor tone;
     projects::Thumbnail thumbnail;
@@ -148,9 +194,8 @@
     tint.setColorAt(1, withAlphaF(s.secondary, 0.15));
     p.fillRect(look.upper, tint);
     p.restore();
-    const int icon = look.compact ? 32 : 48;
-    p.drawPixmap(QPointF(look.upper.center().x() - icon / 2.0, look.upper.center().y() - icon / 2.0),
-                 glyphPixmap(thumbnailGlyph(look.thumbnail), QColor(255, 255, 255, 150), icon, dpr));
+    p.drawPixmap(look.icon.topLeft(), glyphPixmap(thumbnailGlyph(look.thumbnail), QColor(255, 255, 255, 150),
+                                                  int(look.icon.width()), dpr));
 
     const int badgeIcon = look.compact ? 10 : 12;
     p.setPen(Qt::NoPen);
@@ -180,10 +225,8 @@
     const QFontMetrics tm(title);
     const QFontMetrics dm(date);
     const int pad = compact ? 8 : 12;
-    // Two lines of text with padding above and below; the tinted part gets the rest, and nothing
-    // when the card is too short for both.
-    const int lower = tm.height() + dm.height() + 2 * pad;
-    const QRectF upper(box.left(), box.top(), box.width(), std::max(0.0, box.height() - lower));
+    // The least the lower part takes: one title line and the date, with padding above and below.
+    const int lowerWithOneLine = tm.height() + dm.height() + 2 * pad;
 
     QFont badge = base;
     badge.setPixelSize(compact ? 8 : 10);
@@ -196,39 +239,67 @@
     const QRectF pill(box.left() + 6, box.top() + 6, 6 + badgeIcon + 3 + bm.horizontalAdvance(label) + 7,
                       std::max(badgeIcon, bm.height()) + 6);
 
-    // The panel, the tint and the badge are the same for every card of a size, mode and theme: they
-    // come from a picture painted once; the texts are drawn on it.
-    const CardLook look{box, upper, pill, tone, m_entry.thumbnail, m_entry.isAutoMode(), underMouse(), compact};
+    // A second title line is taken from the tinted part, and only where the badge and, below it,
+    // the whole thumbnail icon still fit there afterwards.
+    const int thumbnailSide = compact ? 32 : 48;
+    const qreal upperWithTwoLines = box.height() - lowerWithOneLine - tm.height();
+    const bool twoLinesFit = upperWithTwoLines >= pill.bottom() - box.top() + thumbnailSide;
+
+    // Cut once for a size and font, not at every paint; before the layout, which needs to know how
+    // many lines the title has.
+    const int textWidth = int(box.width() - 2 * pad);
+    if (m_elided.width != textWidth || m_elided.font != base) {
+        m_elided = {textWidth, base, cutTitle(m_entry.title, title, textWidth, twoLinesFit),
+                    dm.elidedText(m_entry.date, Qt::ElideRight, textWidth)};
+    }
+    // An empty title is one empty line.
+    const QStringList titleLines = m_elided.title.split(QLatin1Char('\n'));
+    const bool twoLines = titleLines.size() > 1;
+
+    // The tinted part gets what the texts leave, and nothing when the card is too short for both.
+    const int lower = lowerWithOneLine + (twoLines ? tm.height() : 0);
+    const QRectF upper(box.left(), box.top(), box.width(), std::max(0.0, box.height() - lower));
+
+    // In the middle of the tinted part. Over two title lines that part is lower and its middle may
+    // bring the icon up beside the badge; there it starts at the badge's lower edge instead.
+    const qreal centredTop = upper.center().y() - thumbnailSide / 2.0;
+    const QRectF icon(upper.center().x() - thumbnailSide / 2.0,
+                      twoLines ? std::max(centredTop, pill.bottom()) : centredTop, thumbnailSide, thumbnailSide);
+
+    // The panel, the tint and the badge are the same for every card of a size, mode, theme and
+    // number of title lines: they come from a picture painted once; the texts are drawn on it.
+    const CardLook look{box,  upper, pill, icon, tone, m_entry.thumbnail, m_entry.isAutoMode(), underMouse(),
+                        compact};
     const qreal dpr = devicePixelRatioF();
     // Holds what the picture depends on besides size and ratio, which are passed on their own.
     // Compact is left out because it follows from the width. Mode and hover are two digits side by
-    // side, so an auto mode card without the pointer has "10".
+    // side, so an auto mode card without the pointer has "10". The icon's top comes last: it
+    // depends on the number of title lines, which the height of the lower part alone does not
+    // tell when the fonts differ.
     QByteArray key = "projectCard|";
     for (const QColor &c : {s.glassBg, tone, s.secondary})
         key += QByteArray::number(c.rgba(), 16) + ',';
     key += QByteArray::number(int(look.thumbnail)) + ',' + QByteArray::number(look.autoMode) +
            QByteArray::number(look.hovered) + ',' + QByteArray::number(lower) + ',' + QByteArray::number(pill.width()) +
-           'x' + QByteArray::number(pill.height());
+           'x' + QByteArray::number(pill.height()) + ',' + QByteArray::number(icon.top());
     QPainter p(this);
     p.drawPixmap(0, 0,
                  ui::cachedPicture(key, size(), dpr, [&](QPainter &into) { paintCardBackground(into, look, s, dpr); }));
 
-    // The lower part: the title and the date, each one line.
+    // The lower part: the title on its one or two lines, and the date on the line below.
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF text(box.left() + pad, upper.bottom() + pad, box.width() - 2 * pad, lower - 2 * pad);
-    // Cut once for a width and font, not at every paint.
-    if (m_elided.width != int(text.width()) || m_elided.font != base) {
-        m_elided = {int(text.width()), base, tm.elidedText(m_entry.title, Qt::ElideRight, int(text.width())),
-                    dm.elidedText(m_entry.date, Qt::ElideRight, int(text.width()))};
-    }
+    qreal lineTop = text.top();
     p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRectF(text.left(), text.top(), text.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               m_elided.title);
+    for (const QString &line : titleLines) {
+        p.drawText(QRectF(text.left(), lineTop, text.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineTop += tm.height();
+    }
     p.setFont(date);
     p.setPen(QColor(255, 255, 255, 140));
-    p.drawText(QRectF(text.left(), text.top() + tm.height(), text.width(), dm.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, m_elided.date);
+    p.drawText(QRectF(text.left(), lineTop, text.width(), dm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               m_elided.date);
 
     // The badge's text, on the card colour 6 pixels in.
     p.setFont(badge);
